When the axis editor's reply target no longer exists, for example because the graph it was opened for has closed, pressing Apply silently loses the edited axes and the button still looks usable. Once an Apply fails for that reason, the Apply button should go disabled, so the user can see that the edits have nowhere to go. Giving the panel another reply target should make Apply usable again.

SendDataMesg calls fTarget->SendMessage and returns straight away, discarding the status. BMessenger documents that this call gives B_BAD_PORT_ID when the target is gone. The editor window stays open after Apply, so it can outlive whatever asked for the axes. From then on each press builds a message, fails to deliver it and leaves the panel looking as if the axes had been applied. The information needed to tell the user is already returned; it only has to be used.

I keep the status and disable fApplyButton when it equals B_BAD_PORT_ID. The code suggests one alternative: falling through to the branch that posts to be_app. I reject it because that branch is for a panel that has no target, and the application would receive axes meant for a receiver that has closed. An alert is also possible, but it would interrupt the user and leave the button inviting the same useless press. I react to this one status only. B_BAD_VALUE, for instance, means that the message was over the size limit, which says nothing about whether the target still exists.

A disabled button needs a way back, and SetTarget is the natural place, since it is where the panel learns about a different receiver. It enables the button again for a new messenger and also for nullptr, because nullptr routes replies to the application. I considered asking the new messenger's IsValid there, but the header does not say whether that notices a looper that has since gone, so I let the next Apply find out. Both places test IsEnabled first, so a panel whose target is alive never has its button touched. One consequence is that SetTarget also enables a button that other code disabled through ApplyButton(). I accept that, and it should be checked that no code relies on doing so.

Take a messenger to a looper that has quit. Today SendMessage returns B_BAD_PORT_ID, SendDataMesg drops it, and IsEnabled() on the button stays true. With the change, the same send leaves IsEnabled() false. If a second press was already queued, it fails in the same way and finds the button disabled, so nothing more happens. A following SetTarget with a messenger to a live looper brings IsEnabled() back to true. With a live target from the start, SendMessage returns B_OK and the button remains enabled throughout.

A test should cover those two sequences, plus SetTarget(nullptr) after a failed send, which must enable the button again. It should also check that the application receives nothing when the target is gone, since that is the fallback I am deliberately avoiding. The message format and the signatures stay as they are, so the axis editor window that creates the panel needs no change.

@@ -122,7 +122,14 @@
 		// The cast selects the overload with a reply handler; a bare nullptr would also fit the
 		// one taking a reply message. The infinite timeout can block the calling thread while the
 		// target's queue is full.
-		fTarget->SendMessage(message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+		const status_t status = fTarget->SendMessage(message, static_cast<BHandler*>(nullptr),
+		                                             B_INFINITE_TIMEOUT);
+		// A target that is gone does not come back, so every later press would be lost as well:
+		// the button is disabled to show it, until SetTarget names another receiver. The
+		// application is no substitute here, as the axes were meant for the receiver that closed.
+		// Other failures say nothing about the target and leave the button alone.
+		if (status == B_BAD_PORT_ID && fApplyButton->IsEnabled())
+			fApplyButton->SetEnabled(false);
 		return;
 	}
 	// With neither a target nor an application the message is dropped.
@@ -152,4 +159,9 @@
 	// replies to the application again.
 	delete fTarget;
 	fTarget = target;
+	// SendDataMesg disables the button when the old target is gone. With a new one, or with the
+	// application in its place, there is somewhere to send the axes again. Whether the new target
+	// is still there shows at the next press.
+	if (!fApplyButton->IsEnabled())
+		fApplyButton->SetEnabled(true);
 }
